When SQLite fails with a disk I/O error, or cannot open a file, the error the user gets says only that there was a disk or network error, or that the file cannot be opened. A missing permission, a failing disk and a dropped network share all read alike, so nobody can tell what to repair. For such failures while opening a database, preparing a statement or stepping one, the description should also carry SQLite's message, its extended result code and the operating system's reason where there is one. Error numbers and the existing leading sentences must stay as they are.

SqliteError receives SQLite's message for every failure, but the SQLITE_IOERR and SQLITE_CANTOPEN cases ignore it. The first returns ErrDbIo with one fixed sentence, and the second returns ErrDbCannotOpen with a sentence that holds at most the file name. Whatever went wrong underneath is lost at that point, although the handle still knows it when the error is built.

Passing the message through is necessary but not sufficient. For these two families sqlite3_errmsg returns a generic text such as "disk I/O error", whether a read, a write or a sync failed. The useful details are in two other places: the extended result code, which tells the operations apart, and sqlite3_system_errno, which returns the system's error number for the last I/O or open failure. Connection::Fail, Stmt::Step and the failOpen lambda already read the extended code to choose the error, but none of them puts it into the text, and none asks for the system's number.

I therefore add a file-local helper, FailureMessage, that takes the handle and returns SQLite's message. When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, it appends the extended code in brackets and, if the system number is not zero, the text of strerror. The three functions that take the message from a handle call this helper instead of sqlite3_errmsg. A second small helper, WithCause, puts the message in parentheses on a new line below the Japanese sentence, which is the form the SQLITE_CONSTRAINT text already uses.

The obvious alternative is to query the system error inside SqliteError. That function has no handle, only a code, a message and a path, and its signature is declared in the header for other files to use. Reading errno there would also be unreliable, because Stmt::Step calls sqlite3_reset before it builds the error, and that call may touch errno. Collecting the details from the handle while the failure is fresh avoids both problems and leaves the signature alone.

The restriction to two primary codes matters for correctness. SqliteError recognises some SQLITE_ERROR failures by the exact shape of the message, so a suffix on every message would end up in the table and field names it extracts. With the early return, any other code gets exactly the string sqlite3_errmsg gave before. It also keeps a system number left over from an earlier I/O failure from being attached to an unrelated error such as a duplicate key.

Take a write that fails during Stmt::Step with SQLITE_IOERR_WRITE, which is 778, and system error 5. Today the description is "ディスクまたはネットワークのエラーです。" and nothing more. With the new lines the same sentence is followed by a CR LF and "(disk I/O error [778]: Input/output error)", with the last part in whatever language strerror uses. The number is ErrDbIo in both cases. Similarly, an open that fails with plain SQLITE_CANTOPEN, 14, and a permission error keeps its sentence with the path and gains "(unable to open database file [14]: Permission denied)".

Some inputs have less to show. If the system number is zero, the text stops after the bracketed code, so no meaningless "Success" appears. If the handle is null, Connection::Fail and failOpen still pass an empty message, and WithCause then returns the sentence without empty parentheses. The path is inserted before the cause is joined on, so a percent sign in a file name cannot disturb the second substitution. Code elsewhere that calls SqliteError with its own SQLite message will now see that message in these two texts, but without the code and the reason; I expect that to be harmless.

A test can call SqliteError directly with SQLITE_IOERR_WRITE and with SQLITE_CANTOPEN, once with a message and once with an empty one. It should check that the number is unchanged, that the leading sentence is intact, and that the parentheses appear only when there is a message. It should also pin that a missing table, prepared through a real connection, still gives the plain table name in its error. A real I/O failure is harder to provoke portably, so the system reason probably needs a manual check or a failing VFS.

@@ -231,6 +231,32 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// SQLite's message for the last failure on the handle. For a file that
+// could not be read, written or opened that message is the same whatever
+// the cause, so the extended result code (which operation failed) and the
+// system's reason, where there is one, follow it. Every other message stays
+// as it is: SqliteError reads names out of some of them.
+QString FailureMessage(sqlite3* db) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  const QString coded = message + QStringLiteral(" [%1]").arg(code);
+  const int cause = sqlite3_system_errno(db);
+  if (cause == 0) return coded;
+  return coded + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(cause));
+}
+
+// The text of an error with the engine's message, if any, on a line below.
+QString WithCause(const QString& text, const QString& message) {
+  if (message.isEmpty()) return text;
+  return text + QStringLiteral("\r\n(%1)").arg(message);
+}
+
+}  // namespace
+
 VbError SqliteError(int rc, const QString& message, const QString& path) {
   const int primary = rc & 0xFF;
   const QString file = path.isEmpty() ? QString() : QStringLiteral("'%1' ").arg(path);
@@ -265,9 +291,12 @@
       return VbError(ErrDbUnrecognizedFormat,
                      QStringLiteral("データベースの形式 %1を認識できません。").arg(file));
     case SQLITE_FULL: return VbError(ErrDbDiskFull, QStringLiteral("ディスクの空き領域が不足しています。"));
-    case SQLITE_IOERR: return VbError(ErrDbIo, QStringLiteral("ディスクまたはネットワークのエラーです。"));
+    case SQLITE_IOERR:
+      return VbError(ErrDbIo,
+                     WithCause(QStringLiteral("ディスクまたはネットワークのエラーです。"), message));
     case SQLITE_CANTOPEN:
-      return VbError(ErrDbCannotOpen, QStringLiteral("ファイル %1を開けません。").arg(file));
+      return VbError(ErrDbCannotOpen,
+                     WithCause(QStringLiteral("ファイル %1を開けません。").arg(file), message));
     case SQLITE_NOMEM: return VbError(ErrOutOfMemory, QStringLiteral("メモリが不足しています。"));
     case SQLITE_CONSTRAINT:
       return VbError(
@@ -297,7 +326,7 @@
 
 void Connection::Fail(int rc) const {
   if (auto fe = jetsql::TakeFunctionError()) throw *fe;
-  const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+  const QString message = db_ ? FailureMessage(db_) : QString();
   const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
   throw SqliteError(code, message);
 }
@@ -335,7 +364,7 @@
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_);
   const int code = sqlite3_extended_errcode(db);
-  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString message = FailureMessage(db);
   sqlite3_reset(stmt_);
   if (auto fe = jetsql::TakeFunctionError()) throw *fe;
   throw SqliteError(code != SQLITE_OK ? code : rc, message);
@@ -460,7 +489,7 @@
   const int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   int rc = sqlite3_open_v2(native.constData(), &c->db_, openFlags, nullptr);
   auto failOpen = [&](int code) {
-    const QString message = c->db_ ? QString::fromUtf8(sqlite3_errmsg(c->db_)) : QString();
+    const QString message = c->db_ ? FailureMessage(c->db_) : QString();
     const int ext = c->db_ ? sqlite3_extended_errcode(c->db_) : code;
     VbError e = SqliteError(ext != SQLITE_OK ? ext : code, message, path);
     c->Close();
